The login form tells the player which field is wrong, but the sign-up form stays silent. SignUp works out whether the e-mail, the password and the confirmation are acceptable, yet a failed check puts nothing on screen, although the component already has notices for these fields. A press of the button then looks as if it did nothing.

Please make the sign-up form show the notice of a field that fails, with words that distinguish a blank confirmation from a different one. A notice should disappear once its field passes. Login should behave as before.

SignUp returns at once unless credentialType is signup, and then fills three flags: the e-mail goes through AcceptsEmail, the password must not be empty, and the confirmation must equal the password. After that it ends. Nothing in it touches a notice, so a player with a bad form gets no response. The component's header also says that nothing else reads these flags, so no other code turns them into feedback.

The notices for this are already declared: SignUpemailError, SignUpPasswordError, SignUpPasswordError2 and SignUpConfirmPasswordError are refs on the component, just like the login ones. What is missing is the step from a failed flag to the matching notice. Login has that step. It calls Error(LoginemailError) for the e-mail, and for an empty password it writes "*required" into the notice's Text and then calls Error(LoginpasswordError). I want SignUp to follow that pattern, so that both forms look the same to the player.

An example shows the gap. With "player" as the e-mail, "abc" as the password and "abd" as the confirmation, the present SignUp sets the flags to false, true and false, and the screen does not change. With the new code the flags are the same, but SignUpemailError comes up, and so does SignUpConfirmPasswordError with the text "*passwords do not match". The password itself passes, so SignUpPasswordError is not shown.

The confirmation needs more care than the other two fields, because its check can fail for two reasons. If the password is "abc" and the confirmation is blank, the useful message is "*required", as for any blank field. If the confirmation has text that differs, the player needs to know that the two do not match. One notice serves both cases, so its words have to be written on every showing. Otherwise a "*required" from one press would still be there when the next press finds a mismatch.

Two empty passwords are the other special case. They compare equal, so signupConditions[2] is true while signupConditions[1] is false, and the existing comment warns about exactly this. I leave the flags as they are, since their meaning is documented and a test may rely on it. For the notices, I ask about the confirmation only when there is a password to confirm. A wholly blank pair therefore gives one "*required" on the password. A filled confirmation beside a blank password gives the same single message, although its flag is false.

Writing the words and then showing the notice is now needed in three places, one in Login and two in SignUp. I would rather move it into one helper than copy the nested tests from Login twice. The order matters: the text is set before Error makes the notice visible, so the notice never appears with old words. The helper must also accept an unassigned notice and a notice without a Text child, because the present Login lines accept both. It tests the ref before the lookup, and it still calls Error, to which Login already passes an unassigned ref today.

A private member function would be the usual home for that helper, but it would have to be declared in the class, and the header does not need to change for this. Error is public, so a function in the file's unnamed namespace can take the CredentialManager and call it. The "is this notice up" test goes there as well, since Login and SignUp both use it for their second password notice. The two message texts become named constants, so that "*required" is written once and both forms say the same thing.

Login holds its "*required" notice back while LoginpasswordError2 is active, so that two password notices do not appear together. SignUpPasswordError2 is the obvious counterpart, so SignUp gets the same rule for an empty password. I do not know from this code what brings SignUpPasswordError2 up, so SignUp only reads its state and neither shows it nor takes it down. An unassigned second notice counts as not showing, as it does in Login.

SignUp also has to deal with notices from an earlier press. The header gives a notice five seconds on screen, and a player can fill a blank field and press again well before that. Leaving "*required" next to a password that now has text would be misleading, and it could stand beside a mismatch message that contradicts it. So a field that passes has its notice taken down at once, and the confirmation notice also goes when the password is blank. I keep this out of Login, because its present behaviour leaves the notices to their timers and the request is to preserve that.

Taking a notice down early does not cancel the delayed hide that belongs to its first showing. When that hide runs on a notice that is already down, it has no visible effect. If the same field fails again within the five seconds, the earlier hide probably ends the new showing sooner than its full time. Repeated failing presses on the login form should already behave that way, so I accept it here and do not change how Error works for every caller.

For Login the result must be the same in every case. The early return becomes one condition: the password is empty and LoginpasswordError2 is not showing. A blank password writes "*required" and shows LoginpasswordError as before, and a filled one leaves the notices alone. In SignUp I read the password and the confirmation once into local strings, because the flags and the choice of words both need them. The comment at the top of the file must also say that the two forms now put up notices, and that only SignUp takes them down early.

Tests should set credentialType to signup and check both the flags and the notices. The cases worth pinning are a refused e-mail, a blank password pair with only the password notice up, a blank confirmation with "*required", and a different one with "*passwords do not match". A second press after the fields are corrected should leave the three notices inactive without waiting for the timer. One case should have SignUpPasswordError2 active and confirm that SignUpPasswordError stays down. Another should call SignUp while credentialType is login and see no notice. Unassigned notices should cause no failure.

@@ -1,10 +1,15 @@
 /*
  * Checks what was typed into the login and sign-up forms, shows timed notices and switches panels
  * once the player is in. Login and SignUp each return at once unless credentialType names their
- * own form, then read the fields through TextOf and store the results in their condition flags.
- * One component registers itself with the world, and Instance finds it there.
+ * own form, then read the fields through TextOf, store the results in their condition flags and
+ * put up the notices of fields that fail. SignUp also takes down the notice of a field that
+ * passes, while Login leaves its notices to their timers. One component registers itself with the
+ * world, and Instance finds it there.
  */
 #include "backend/CredentialManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -17,6 +22,28 @@
 // A field that is not assigned reads as empty text, so it fails the checks the same way as one
 // left blank.
 std::string TextOf(const engine::Ref<engine::InputField>& field) { return field ? field->text : std::string{}; }
+
+using Notice = engine::Ref<engine::GameObject>;
+
+// The words for a field left blank, and for a confirmation that differs from the password.
+constexpr std::string_view kRequired = "*required";
+constexpr std::string_view kNoMatch = "*passwords do not match";
+
+// A notice that is not assigned counts as not showing.
+bool IsShowing(const Notice& notice) { return notice && notice->activeSelf(); }
+
+// Ends a notice before its timer does, once what it says no longer holds.
+void TakeDown(const Notice& notice) {
+    if (IsShowing(notice)) notice->SetActive(false);
+}
+
+// Error is called after the text is set, so the notice already has its words when it becomes
+// visible. A notice without a label is shown as it is.
+void ShowWithWords(CredentialManager& manager, const Notice& notice, std::string_view words) {
+    if (notice)
+        if (auto* text = notice->GetComponentInChildren<engine::Text>(true)) text->text = words;
+    manager.Error(notice);
+}
 
 } // namespace
 
@@ -54,20 +81,32 @@
     loginConditions[1] = !TextOf(passwordLogin).empty();
     // The "*required" notice is held back while LoginpasswordError2 is showing, so the two
     // password notices do not appear together.
-    if (loginConditions[1] || (LoginpasswordError2 && LoginpasswordError2->activeSelf())) return;
-    if (LoginpasswordError)
-        if (auto* text = LoginpasswordError->GetComponentInChildren<engine::Text>(true)) text->text = "*required";
-    // Called after the text is set, so the notice already has its words when it becomes visible.
-    Error(LoginpasswordError);
+    if (!loginConditions[1] && !IsShowing(LoginpasswordError2)) ShowWithWords(*this, LoginpasswordError, kRequired);
 }
 
 void CredentialManager::SignUp() {
     if (credentialType != credentialTypes::signup) return;
+    const std::string password = TextOf(passwordSignUp);
+    const std::string confirmation = TextOf(confirmpasswordSignUp);
     signupConditions[0] = AcceptsEmail(TextOf(emailSignUp));
-    signupConditions[1] = !TextOf(passwordSignUp).empty();
+    signupConditions[1] = !password.empty();
     // Two empty passwords also match, so this flag can be true while signupConditions[1] is false;
     // a complete form needs both.
-    signupConditions[2] = TextOf(confirmpasswordSignUp) == TextOf(passwordSignUp);
+    signupConditions[2] = confirmation == password;
+
+    // A field that passes loses its notice at once, so a corrected form does not go on showing
+    // what was wrong at the press before.
+    if (signupConditions[0]) TakeDown(SignUpemailError);
+    else Error(SignUpemailError);
+
+    // As in Login, "*required" is held back while the second password notice is showing.
+    if (signupConditions[1]) TakeDown(SignUpPasswordError);
+    else if (!IsShowing(SignUpPasswordError2)) ShowWithWords(*this, SignUpPasswordError, kRequired);
+
+    // Without a password there is nothing to confirm yet, so the password notice stands alone. The
+    // words are set at each showing, since the same notice serves a blank and a different entry.
+    if (!signupConditions[1] || signupConditions[2]) TakeDown(SignUpConfirmPasswordError);
+    else ShowWithWords(*this, SignUpConfirmPasswordError, confirmation.empty() ? kRequired : kNoMatch);
 }
 
 void CredentialManager::OnSuccessLoginSignUp() {
